When the conditioning pass loop fails, the failure says too little. If memory runs out, the caller gets a bare allocation error that names neither the pass, the step nor the DEM size. A DEM grid whose bounds do not start at 0, or one that the per-pass work has resized, is not rejected and leads to indexing outside the grid or to wrong results. Memory failures should report the pass, the step and the size, and still be catchable as `std::bad_alloc`. Unusable bounds should be refused with a message giving the actual and expected ranges. Successful runs must stay as they are.

`conditioningPassLoop` is the long-running part of the spill fill, the breaching tools and the impact reduction, and it has two kinds of failure that it handles badly. One is running out of memory in the middle of a pass. The other is a DEM grid whose bounds are not the ones the loop indexes by. Today the function has no handler and no check for either, apart from the early return for an empty grid.

Memory is the failure most likely to happen in practice. Each pass makes a fresh copy of the DEM and several other grids, then the `id` vector with `highest + 1` entries and a pour-point table sized by `pitCount`. On a large DEM any of these can throw `std::bad_alloc`. The grid allocator throws that type as well, and its default text says nothing about the cause. A user who sees it cannot tell whether the first pass failed or a later one, or how large the grid was.

The bounds problem is less likely but worse when it happens. The loop takes `cols` and `rows` from the DEM and then assumes columns 0..cols+1 and rows 0..rows+1. `Grid` allows any bounds, and it checks an index only with `assert`, so a build without asserts reads whatever address the arithmetic gives.

The same assumption can break later. `work` receives `dem` as a mutable reference, so it can assign a grid of another size to it. `cols` and `rows` are constants taken before the first pass, so the next pass keeps using the old size. A smaller grid is then indexed past its end, and a larger one is processed only in part, with no message at all.

For memory, the loop has to know two things when the exception arrives: the pass number and the step. The pass number is already in `outcome.passes`. For the step I add a `const char*` that is set to a short phrase before each stage, such as "the pit grid" or "the pour points". Setting a pointer to a literal cannot fail and costs nothing beside a pass over the grid.

A handler inside the present function would need a `try` around the whole `for` loop, which would re-indent the algorithm for no gain. A function-level `try` block does not work either, because its handler cannot read the local `outcome`. So I move the loop into a file-local `runPasses`, which takes `outcome` and `step` by reference. The public function keeps its signature, does the entry checks and holds the single handler.

The exception type matters for compatibility. Code further up may catch `std::bad_alloc`, and turning it into a `std::runtime_error` would slip past such a handler. I therefore derive `PassOutOfMemory` from `std::bad_alloc` and override `what()`. The text sits in a `std::runtime_error` member, because the standard exceptions copy without throwing, which a plain `std::string` member would not guarantee.

Building the message allocates a short string while memory is scarce. By the time the handler runs, the locals of `runPasses` have been destroyed, so the grids of the failed pass are free again and the string will probably fit. If it does not, the second failure is itself a `std::bad_alloc`, and the caller gets the same type as today.

As an example, take a DEM of 4000 x 4000 cells where allocation fails while the pits of the third pass are grouped. Under the present code the caller receives the allocator's exception with its generic text. Under the new code it receives "conditioningPassLoop: not enough memory for the pit grid in pass 3 on a DEM of 4000 x 4000 cells". The size comes from values saved before the passes start, so it is right even if `work` has altered the grid before failing.

For the bounds I use one predicate, `hasRingBounds`, in both places. At entry it is called with the grid's own `cols` and `rows`, so it amounts to asking that both lower bounds are 0. After `work` it also compares the size with the one the loop started with. A grid allocated with columns 1..6 and rows 1..6 has 4 columns and 4 rows by `cols()` and `rows()`, so today it passes the empty test and goes into the loop. With the check it is refused with "conditioningPassLoop: the DEM has columns 1..6 and rows 1..6 instead of columns 0..5 and rows 0..5".

The entry failure is a `std::invalid_argument`, since the argument is wrong. The failure after `work` is a `std::logic_error`, since the callback broke its contract. If a 6 x 6 DEM is replaced by a 4 x 4 one in pass 2, the message says that after the work of pass 2 the DEM has columns 0..5 and rows 0..5 instead of columns 0..7 and rows 0..7. I check directly after the call because that is the last point where the offending pass is still known.

The order at entry has to be kept. An empty grid returns with zero passes and no caption, and a default-constructed grid is one such case, so the empty test stays ahead of the bounds check. A `work` that replaces the DEM with another grid of identical bounds remains valid too, because only the bounds are compared. I leave `gridRes` and `flatIncrement` unchecked: refusing some of their values could turn a run that finishes today into an error, and how the tools derive them would have to be looked at first.

None of these failures rolls the DEM back. `work` changes it in place, so after an exception in pass 3 it holds what the earlier passes did. Restoring it would need another full copy, which is the wrong price to pay in a loop whose main risk is memory. Exceptions of other types thrown by `work` pass through untouched, because the handler names only `std::bad_alloc`. One thrown by `work` itself is reported as "the work on the DEM", which points to the right place.

A test can pin this down without exhausting memory. A 5 x 5 DEM with one pit in its centre and a `work` that throws `std::bad_alloc` should give an exception catchable as that type, whose text contains "pass 1", "the work on the DEM" and "5 x 5". Two more cases should cover a grid with lower bounds of 1 and a `work` that reallocates the DEM to another size, each checking both ranges in the message. An empty grid should still return zero passes, and the existing pass counts and results should hold, since a successful run gains only the pointer assignments and the comparisons.

@@ -3,11 +3,16 @@
  * to the caller's `work`. A pass takes flow codes from a flat-fixed copy, turns the cells without
  * a direction into numbered pits, grows these into watersheds and finds their pour points. `work`
  * then changes the DEM in place, and the next pass derives everything from it again. The stopping
- * tests come before `work`, so the last pass only counts.
+ * tests come before `work`, so the last pass only counts. A pass that runs out of memory throws a
+ * std::bad_alloc whose text names the pass and the step; a DEM with other bounds than 0..cols+1 and
+ * 0..rows+1 is refused, also when `work` made it so. The DEM is not restored after an exception.
  */
 #include "conditioning/pass_loop.h"
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -34,20 +39,48 @@
     return h;
 }
 
-}  // namespace
-
-BreachingPassOutcome conditioningPassLoop(BorderedGrid& dem, float gridRes, float flatIncrement,
-                                          const PassLoopSettings& settings, const PassWork& work) {
-    BreachingPassOutcome outcome;
+// Thrown when a pass runs out of memory. It is a std::bad_alloc, so handlers of that type still
+// catch it, but its text says where the memory ran out.
+class PassOutOfMemory : public std::bad_alloc {
+  public:
+    explicit PassOutOfMemory(const std::string& text) : text_(text) {}
+    const char* what() const noexcept override { return text_.what(); }
+
+  private:
+    // Holds the text because, unlike a string, it copies without throwing.
+    std::runtime_error text_;
+};
+
+// Whether the grid has columns 0..cols+1 and rows 0..rows+1, the bounds every pass indexes by.
+bool hasRingBounds(const BorderedGrid& grid, int cols, int rows) {
+    return grid.colLo() == 0 && grid.rowLo() == 0 && grid.cols() == cols && grid.rows() == rows;
+}
+
+std::string boundsText(int colLo, int colHi, int rowLo, int rowHi) {
+    return "columns " + std::to_string(colLo) + ".." + std::to_string(colHi) + " and rows " +
+           std::to_string(rowLo) + ".." + std::to_string(rowHi);
+}
+
+// The bounds the DEM has and the ones it should have, for an error message.
+std::string boundsMismatchText(const BorderedGrid& dem, int cols, int rows) {
+    return "the DEM has " + boundsText(dem.colLo(), dem.colHi(), dem.rowLo(), dem.rowHi()) +
+           " instead of " + boundsText(0, cols + 1, 0, rows + 1);
+}
+
+// The passes of conditioningPassLoop, over a DEM that is not empty and has ring bounds. `outcome`
+// and `step` are kept current while the passes run, so that they tell how far the loop came when
+// an exception ends it.
+void runPasses(BorderedGrid& dem, float gridRes, float flatIncrement,
+               const PassLoopSettings& settings, const PassWork& work,
+               BreachingPassOutcome& outcome, const char*& step) {
     const int cols = dem.cols(), rows = dem.rows();
-    // An empty grid returns with zero passes and no caption.
-    if (cols <= 0 || rows <= 0) return outcome;
     // The pit count of the pass before; the first pass stops on a repeated
     // count only when it finds 9999999 pits.
     std::int32_t previousCount = 9999999;
     std::unordered_set<std::uint64_t> startingGrids;
     for (;;) {
         ++outcome.passes;
+        step = "the flow directions";
         if (settings.caption)
             settings.caption(settings.statusPrefix + " (pass: " + std::to_string(outcome.passes) +
                              ")");
@@ -66,6 +99,7 @@
                           settings.pointerProgress);
         }
 
+        step = "the pit grid";
         PitWatershedGrid pits;
         {
             // Cells that are not pits hold NaN, which the grouping treats as one value, so they
@@ -101,6 +135,7 @@
                 if (g[c] > highest) highest = g[c];
             }
         }
+        step = "the pit numbers";
         std::int32_t pitCount = 0;
         {
             std::vector<std::int32_t> id(static_cast<std::size_t>(highest) + 1, 0);
@@ -133,10 +168,39 @@
 
         // The pit numbers are the seeds here and the grid is overwritten with watersheds, which
         // the pour-point search needs complete.
+        step = "the watersheds";
         labelPitWatersheds(d8, pits, settings.progress);
+        step = "the pour points";
         PourPointTable table = makePourPointTable(pitCount);
         findPourPoints(pits, dem, table, settings.edgeCells, settings.progress);
+        step = "the work on the DEM";
         work(dem, d8, pits, table, pitCount);
+        // The next pass would index a resized DEM by the old size.
+        if (!hasRingBounds(dem, cols, rows))
+            throw std::logic_error("conditioningPassLoop: after the work of pass " +
+                                   std::to_string(outcome.passes) + " " +
+                                   boundsMismatchText(dem, cols, rows));
+    }
+}
+
+}  // namespace
+
+BreachingPassOutcome conditioningPassLoop(BorderedGrid& dem, float gridRes, float flatIncrement,
+                                          const PassLoopSettings& settings, const PassWork& work) {
+    BreachingPassOutcome outcome;
+    const int cols = dem.cols(), rows = dem.rows();
+    // An empty grid returns with zero passes and no caption, whatever its bounds.
+    if (cols <= 0 || rows <= 0) return outcome;
+    if (!hasRingBounds(dem, cols, rows))
+        throw std::invalid_argument("conditioningPassLoop: " + boundsMismatchText(dem, cols, rows));
+    const char* step = "the passes";
+    try {
+        runPasses(dem, gridRes, flatIncrement, settings, work, outcome, step);
+    } catch (const std::bad_alloc&) {
+        // The grids of the failed pass are freed by now, which leaves room for the text.
+        throw PassOutOfMemory(std::string("conditioningPassLoop: not enough memory for ") + step +
+                              " in pass " + std::to_string(outcome.passes) + " on a DEM of " +
+                              std::to_string(cols) + " x " + std::to_string(rows) + " cells");
     }
     return outcome;
 }
